The catalogue tests check the Russian plural rule only by its number of forms. They never ask a catalogue directly for a plural message, so a mistake there would show up only through the finished texts, where it is harder to place. Please cover plural lookup on the embedded Russian and French catalogues: the right form for a count, the English plural belonging to a message, and the answers for an ordinary or unknown text. Also check that, with Russian in force, a counted text without a translation appears in correct English for one and for several.

The part of EveryEmbeddedCatalogueReadsWithItsPluralRule that deals with plurals reads the Russian catalogue and compares Plurals().Count() with 3. That shows that the rule came from the catalogue's own header, because the English default has just two forms. It says nothing about the messages the rule is applied to. A reader that stored the Russian forms in the wrong order, or lost the English plural of a message, would still give a count of 3 there.

MessageCatalog has two members for this: FindPlural returns the form of a plural message for a count, and PluralId returns its English plural, or an empty view for any other text. Translation probably relies on FindPlural when it builds the text for TrN. If so, a fault in the lookup does show up in the finished Russian sentences, but mixed with the choice of language and the replacement of "%d". Asking the catalogue itself separates these causes, so a failure points at the right layer.

I take the expected forms from what TrN already has to produce. In Russian, 1 gives "1 минута", 3 gives "3 минуты" and 5 gives "5 минут". Since "%d" in a text becomes the count, the stored forms must be "%d минута", "%d минуты" and "%d минут". I add 11 and 21 because both end in 1 but need different forms. For example, FindPlural("%d minute", 21) must return "%d минута", while 11 must return "%d минут". With the present lines neither call is made in the catalogue test, and only the count of 3 is compared.

French belongs beside Russian because it treats 0 differently from English. FindPlural("%d second", 0) must give "%d seconde", and 2 must give "%d secondes". A catalogue that ignored its own header and used the English rule would pick the second form for 0, so this case catches a mistake that the Russian count of 3 cannot reveal for French. I keep to these two languages. Checking one fixed message across all the embedded catalogues would assume that each of them translates it, and that still has to be checked.

The lookups that find nothing matter as much. "PAUSED" is an ordinary message, so PluralId must be empty for it, and the same holds for a text that is in no catalogue. For the unknown text FindPlural must return nullptr. I leave out FindPlural for "PAUSED", because the header's wording does not settle clearly whether an ordinary message counts as having one form, and a test should not decide that by accident.

Both tests need a catalogue found by its code and then read, so I put those two steps in a small helper, ReadEmbedded, next to the fixture. It returns an optional, reports the reason from MessageCatalog::Read when the bytes are refused, and leaves it to the caller to assert the result before using it. The Russian count check can use it too, and then it asserts the catalogue it is about to dereference instead of only the pointer to the embedded entry. The alternative is to repeat the find, assert and read sequence in the new test, which hides the table of cases behind setup. The helper names std::optional, so the file should include that header itself.

The last gap is at the level of Translation. With Russian in force, Tr is checked with a text no catalogue has, but TrN has no such check beside it. The interesting count is 5: the Russian rule answers form 2, while an untranslated message has only the English singular and plural. TrN("%d untranslated text", "%d untranslated texts", 5) must therefore give "5 untranslated texts", and a count of 1 must give "1 untranslated text". I do not add 21 there, because the header promises the English text without spelling out which rule picks between the two.

None of this needs a change in the program. The expectations follow from the declared behaviour of the catalogue and from texts the tests already require. The count of 3 stays as a check, since it still shows where the rule comes from, and the new cases then show that the rule and the stored forms work together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     for (const EmbeddedCatalogue& c : EmbeddedCatalogues())
         if (code == c.code) return &c;
     return nullptr;
+}
+
+// The embedded catalogue of `code`, read. An absent code or refused bytes give nullopt, so callers
+// assert this result too.
+std::optional<MessageCatalog> ReadEmbedded(std::string_view code) {
+    const EmbeddedCatalogue* c = Embedded(code);
+    if (!c) return std::nullopt;
+    std::string problem;
+    auto catalog = MessageCatalog::Read(c->data, c->size, problem);
+    EXPECT_TRUE(catalog) << code << ": " << problem;
+    return catalog;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -94,12 +106,39 @@
         ASSERT_NE(catalog->Find("PAUSED"), nullptr) << c.code;
         EXPECT_NE(*catalog->Find("PAUSED"), "PAUSED") << c.code;
     }
-    std::string problem;
-    const EmbeddedCatalogue* ru = Embedded("ru");
-    ASSERT_NE(ru, nullptr);
+    const auto ru = ReadEmbedded("ru");
+    ASSERT_TRUE(ru);
     // The English default rule gives just forms 0 and 1, so a count of three shows that the rule
     // came from this catalogue's own header.
-    EXPECT_EQ(MessageCatalog::Read(ru->data, ru->size, problem)->Plurals().Count(), 3);
+    EXPECT_EQ(ru->Plurals().Count(), 3);
+}
+
+TEST(MessageCatalogTest, PluralMessagesGiveTheirFormsAndTheirEnglishPlural) {
+    struct Case {
+        const char *code, *singular, *plural;
+        std::vector<std::pair<uint64_t, const char*>> forms;
+    };
+    // The catalogue gives the form as it is stored, with "%d" still in it. The French 0 takes the
+    // singular, which the English rule would not give.
+    const Case cases[] = {
+        {"ru", "%d minute", "%d minutes",
+         {{1, "%d минута"}, {3, "%d минуты"}, {5, "%d минут"}, {11, "%d минут"}, {21, "%d минута"}}},
+        {"fr", "%d second", "%d seconds", {{0, "%d seconde"}, {2, "%d secondes"}}},
+    };
+    for (const Case& c : cases) {
+        const auto catalog = ReadEmbedded(c.code);
+        ASSERT_TRUE(catalog) << c.code;
+        EXPECT_EQ(catalog->PluralId(c.singular), c.plural) << c.code;
+        for (const auto& [n, text] : c.forms) {
+            const std::string* form = catalog->FindPlural(c.singular, n);
+            ASSERT_NE(form, nullptr) << c.code << " n=" << n;
+            EXPECT_EQ(*form, text) << c.code << " n=" << n;
+        }
+        // An ordinary message has no English plural, and an unknown text has nothing at all.
+        EXPECT_TRUE(catalog->PluralId("PAUSED").empty()) << c.code;
+        EXPECT_TRUE(catalog->PluralId("a text no catalogue has").empty()) << c.code;
+        EXPECT_EQ(catalog->FindPlural("a text no catalogue has", 1), nullptr) << c.code;
+    }
 }
 
 TEST(MessageCatalogTest, DamagedFilesAreRefusedWithAReason) {
@@ -158,6 +197,10 @@
     EXPECT_EQ(Translation::Current(), "ru");
     EXPECT_EQ(Tr("PAUSED"), "ПАУЗА");
     EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
+    // Russian gives 5 its third form, but a text without a translation has just the two English
+    // ones.
+    EXPECT_EQ(TrN("%d untranslated text", "%d untranslated texts", 1), "1 untranslated text");
+    EXPECT_EQ(TrN("%d untranslated text", "%d untranslated texts", 5), "5 untranslated texts");
     // The two English texts are the key, and the number picks among three Russian forms. 11 and 21
     // both end in 1 yet take different ones.
     const std::pair<unsigned long, const char*> minutes[] = {
